The command box and the status line are always drawn in IPAexGothic at 12 pixels. Users who lack that font, or find the text too small, cannot change it, although the colours of both are configurable.

Let the settings file choose a font for each, with these keys in the section "Setting": textboxfont, textboxfontsize and textboxfontbold for the box; statusfont, statusfontsize and statusfontbold for the line. A font key may list several families separated by commas. Sizes run from 6 to 24 pixels, and an enlarged font must not outgrow its control needlessly. Without these keys the fonts stay as today. A restart may be needed.

Today createTextControls builds one QFont with the family IPAexGothic, sets its pixel size to 12, and gives that same object to m_text1 and m_label2. Both the family and the size are literals in the function, so no setting can reach them. Someone who finds 12 pixels hard to read has no remedy except a different build. If IPAexGothic is not installed, Qt substitutes a family of its own choice, and the user has no say in that either.

The colours show how this program treats such things. SettingKeys.h has separate colour keys for the words of the command box and for those of the status line, so the two controls are already configured apart. I follow that and give each control its own family, size and weight. A single shared font would be less work, but it would force a user who only wants a larger command box to enlarge the status line as well, and the two have separate rectangles in the layout.

The keys use the existing setting::TextKey and setting::IntKey types, grouped in a small FontKeys struct in this file's unnamed namespace. The central table in SettingKeys.h would be the more usual home for them. However, only this file needs the keys, and neither AppConfig nor the settings dialog has any use for them yet. They are still read through setting::read, so the rules for missing and unusable values are the ones every other key gets. If the dialog offers fonts one day, the keys can move to the table without changing their spelling.

For the size I choose the InRange rule with 6 and 24 as limits, and not Clamp. With InRange a value outside the limits becomes the default of 12, while Clamp would turn a stored 0 into 6, which is barely legible. A typing mistake should lead back to the normal look. The rule also guarantees that setPixelSize never receives zero or a negative number, which Qt does not accept.

The family key holds a list separated by commas, because one settings file may be used on machines with different fonts. The helper fontFamilies trims each part, drops empty ones and drops repetitions regardless of letter case. It then appends the default family unless the list already names it. That last step matters: when the chosen family is missing, the user gets the font the program uses now if it is installed, and not an arbitrary substitute. It also means that an empty value, or one made only of commas, yields exactly the default.

The size needs one more precaution. The controls have fixed rectangles that come from the layout, so a large font can be taller than the box it is drawn in. controlFont therefore receives the height of the control and lowers the pixel size one step at a time while the font's line is higher than that. For the status line the height is that of statusLabelRect, because the label sits inside the status rectangle and does not necessarily fill it.

That reduction stops at the default size. If it went lower, a machine whose substitute font is slightly tall at 12 pixels would suddenly show smaller text without anyone having set a key, and I want an untouched settings file to look as it does now. The consequence is that a family with an unusually tall line may still be cut at 12 pixels. A user who meets this can store a smaller size, since values from 6 to 11 are taken as they are.

Take a file without any of the new keys. The present lines give both controls IPAexGothic at 12 pixels. With the new lines the family list holds only IPAexGothic, the size reads as 12, the loop condition fails on its first comparison, and setBold is not called, so the same font results. No QFontMetrics object is even constructed in this case, which is welcome in a function whose cost is mostly the loading of fonts.

Now take textboxfont set to "Monospace, ,monospace" and textboxfontsize set to 18, with nothing stored for the status line. The present lines ignore both values. The new lines give the box the families Monospace and IPAexGothic, in that order, and start at 18 pixels. Should the line at 18 be higher than the box, the size falls to 17, then 16, and so on until it fits or reaches 12. With 40 stored, the size would simply be 12. The status line keeps its present font in both cases.

The weight is a plain number, where anything but zero means bold. I call setBold only in that case and do not pass false otherwise, so that a weight inherited from the application's font is treated as it is now. Bold is set before the height is measured, because the bold face of a family can have different metrics from the regular one.

The fonts are read when the controls are made, and createTextControls returns at once when m_text1 exists. A change in the file therefore shows at the next start, which suits keys that are edited by hand. Text in the status line is shortened with the label's own fontMetrics, so a wider font leads to an earlier ellipsis, and nothing has to change there.

A test should first pin down the defaults: with no keys, both fonts have the pixel size 12 and IPAexGothic as their only requested family. Then it should store a family, a size of 10 and bold for one control and check that the other is unaffected. Sizes of 5 and 25 should both give 12, while 6 is taken as stored. For a size of 24, the check should be that the result is either 12 or a size whose line fits the control's height, because the exact number depends on the fonts installed on the machine.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,26 @@
 int32_t currentClip = 0;
 
 namespace {
+
+// The font of a text control, as the settings file may choose it: a family, or several separated by
+// commas in the order they are tried; the size in pixels; non-zero for bold. The settings dialog does
+// not offer these keys. They are read when the controls are made.
+struct FontKeys {
+    setting::TextKey family;
+    setting::IntKey pixelSize;
+    setting::IntKey bold;
+};
+
+constexpr FontKeys kTextBoxFont{
+    {"textboxfont", "IPAexGothic"},
+    {"textboxfontsize", 12, setting::IntKey::InRange, 6, 24},
+    {"textboxfontbold", 0},
+};
+constexpr FontKeys kStatusFont{
+    {"statusfont", "IPAexGothic"},
+    {"statusfontsize", 12, setting::IntKey::InRange, 6, 24},
+    {"statusfontbold", 0},
+};
 
 // The outline shown around the source and the target slot while a slot is dragged.
 class DragFrame : public QWidget {
@@ -59,6 +81,35 @@
     if (s && s->devicePixelRatio() == 1.0 && x11::warpPointer(p.x(), p.y()))
         return;
     QCursor::setPos(p);
+}
+
+// The families a key names, in the order they are tried. The default family is always among them, at
+// the end unless the key names it earlier: where no chosen family is installed, the usual font is used.
+static QStringList fontFamilies(const setting::TextKey& key) {
+    QStringList families;
+    const QStringList parts = setting::read(key).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    if (!families.contains(key.defaultText(), Qt::CaseInsensitive))
+        families.append(key.defaultText());
+    return families;
+}
+
+// The font the settings choose for a control `height` pixels high. The layout is fixed, so a font
+// larger than the default is made smaller until its line fits, but never smaller than the default.
+static QFont controlFont(const FontKeys& keys, int height) {
+    QFont font(keys.family.defaultText());
+    font.setFamilies(fontFamilies(keys.family));
+    if (setting::read(keys.bold) != 0)
+        font.setBold(true);
+    int32_t size = setting::read(keys.pixelSize);
+    font.setPixelSize(size);
+    while (size > keys.pixelSize.defaultValue && QFontMetrics(font).height() > height)
+        font.setPixelSize(--size);
+    return font;
 }
 
 static void initResources() {
@@ -98,18 +149,17 @@
 void vopaki::createTextControls() {
     if (m_text1)
         return;
-    QFont font(QStringLiteral("IPAexGothic"));
-    font.setPixelSize(12);
+    // The fonts come from the settings file, each control's from its own keys.
     m_text1 = new QLineEdit(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setFrame(false);
-    m_text1->setFont(font);
+    m_text1->setFont(controlFont(kTextBoxFont, m_layout.textRect.height));
     m_text1->setTextMargins(1, 0, 1, 0);
     m_text1->setMouseTracking(true);
     m_text1->installEventFilter(this);
     m_label2 = new QLabel(this);
     m_label2->setObjectName(QStringLiteral("Label2"));
-    m_label2->setFont(font);
+    m_label2->setFont(controlFont(kStatusFont, statusLabelRect(m_layout.statusRect).height()));
     m_label2->setAttribute(Qt::WA_TranslucentBackground);
     m_label2->setAutoFillBackground(false);
     m_label2->setTextFormat(Qt::PlainText);
